An exception during an edit can leave the document's edit machinery broken. If an observer throws while it is told of an edit, that edit is neither stored nor made undoable, and the next attempt to edit ends the program. If the work of an undo or redo throws, its half-finished changes stay in the document and slip into the next edit's record. After an observer throws, the edit should stand, be stored and keep its undo step, and the exception should still reach the caller. An undo or redo whose work throws should leave the document as it was.

The log exists so that an edit either happens completely or not at all. I check that promise at the points where an exception can leave the code. The work passed to `run` is covered, because it goes through `attempt`, and the comment above that call says a failing run rolls back its own entries down to its starting mark. The steps after the work, and the whole of `runBack`, have no such cover.

The worst case is the announcement. `announceAndStore` sets `announcing_` to true, tells the observers, and sets it back to false on the next line. If an observer throws, that next line never runs. The comment there says that an edit tried while observers are told ends the program through `promise`, so a flag that stays set turns one observer's exception into a fatal error at the next edit, which may be a perfectly ordinary one.

The same exception also skips the commit in `announceAndStore` and everything after the call in `run`. The record is therefore never pushed on the undo stack, and for an edit that is not undoable the deleted objects never reach `context_.destroy`. They die with the local record instead. `UndoStack` has a `forget` function that takes objects about to disappear out of its steps, and `destroy` probably calls it, so bypassing `destroy` risks steps that point at dead objects.

Take an edit that changes a title from "Draft" to "Final", with one observer that throws. Under the present lines the title is "Final" in memory, the commit is not attempted, no step exists, and `announcing_` stays true. Under the new lines the title is also "Final", but `announcing_` is false again, the commit is attempted, the step holding "Draft" and "Final" is pushed, and then the observer's exception reaches the caller.

I considered rolling the edit back when an observer throws, and decided against it. By then `noteForFile` has run, and observers that were told earlier have already acted on the news, so undoing the change silently would leave them wrong. The interface already lets a change and its step stand when storing fails, and an observer's failure deserves the same treatment. Observers that come after the throwing one still go untold, because `Observers::tell` stops at the exception, and that belongs to another piece of the program.

`runBack` has a different hole. It calls `work()` directly, so an exception leaves the function with the entries still in `entries_` and the partial changes still in the document. Suppose an undo sets a number from 5 back to 3 and then throws on its second property. One entry with the value 5 stays in the log, and the number stays 3.

The next successful edit then settles the whole log, since `settleChanges` walks all of `entries_`. An edit that only renames something would also record a change of that number from 5 to 3, under its own name, and would store and announce it. Under the new lines the work runs inside `attempt`, so the number is 5 again before the exception leaves, and the log holds nothing of the failed undo.

Settling belongs inside the same protection, so both callers now call `balance` within the function they pass to `attempt`. In `run` this happens only when `depth_` is 1, because a nested run must leave its entries for the outermost one. Being inside `attempt` helps only if the log is still intact when settling throws. Today `settleChanges` moves each `before` value that it records out of its entry, so a rollback after that point would restore empty texts. Copying the value avoids this, and it costs little because `QString` shares its data.

`settleObjects` needs the same care, since it clears flags and empties `gone_` while it is still growing vectors. I count the objects that came and went within the edit and reserve the exact room in both `passing` and `record.deleted` first. After that, moving the owners and clearing the flags cannot throw. The exact reservation also makes `shrink_to_fit` on `record.deleted` pointless, so that call can go.

Emptying the log moves to this point too, from the end of `balance`. The present `entries_ = {}` says that it releases the room as well, but for a `std::vector` this assignment selects the `initializer_list` overload, which empties the vector and keeps its capacity. Swapping with a fresh vector does what the comment promises. The log also goes before `passing` is handed to `destroy`, so it never holds pointers to destroyed objects.

For the flags I prefer a small scope object to more `try` blocks. `Raised` sets a `bool` and clears it in its destructor, and it serves both `announcing_` and `rollingBack_`. The second flag matters because `records()` is false while it is set, so a rollback that threw halfway would leave later edits unlogged. What a rollback that itself throws leaves in the document is a harder question, and I do not claim to solve it here.

The other repeated shape is doing a second thing even when the first throws. `runBoth` expresses it once: it runs the second function in either case and hands on the first one's exception. `announceAndStore` uses it for telling and committing, and `run` uses it for announcing and dealing with the record. The flag is already down when the commit starts, as it is today, because the scope object lives inside the first function.

`runBack` cannot return its record when the announcement throws, so there the inverse step is lost. What I can do is pass its deleted objects to `context_.destroy` before rethrowing, so that they leave in the proper way. The undo itself stands and is stored. How `UndoStack` treats the step that it was applying when an exception passes through still has to be checked, but it already sees such exceptions today.

Tests should pin down the outcome from outside. An observer that throws once should let `edit` throw, after which the value stands, `canUndo` is true, the commit observers have been told, and a second edit works. The same observer on an edit with `undoable` set to false should leave no step. For `runBack`, work that changes a property and then throws should leave the old value, and a following edit of another property should yield a record with exactly one change. Edits in which nothing throws should give the same records, news and order as before.

@@ -4,9 +4,14 @@
  * to its net effect as an EditRecord, noted for the file, announced to observers and committed.
  * The record is then pushed on the undo stack, or its deleted objects are destroyed. Nested runs
  * share one log and one list of deleted objects; only the outermost run settles them, and runBack
- * settles undo and redo work the same way.
+ * rolls back and settles undo and redo work the same way. An exception from the work or from the
+ * settling rolls the edit back. Once the edit is being announced it stands: an exception from an
+ * observer is handed on only after the edit has been committed and its record dealt with.
  */
 #include "Editing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/ObjectContext.h"
 #include "store/RelationshipKeeper.h"
@@ -18,6 +23,31 @@
 
 // Counts running edits across every context, unlike depth_, which counts those of one Editing.
 int editsInProgress = 0;
+
+/// Keeps a flag set for as long as it lives, so that an exception clears it too.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+/// Runs `first` and then `last`. Where `first` throws, `last` runs all the same before the exception
+/// is handed on.
+template <class First, class Last>
+void runBoth(const First& first, const Last& last) {
+  try {
+    first();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
 
 // Orders by object pointer, then property. settleChanges fills record.changes in this same order,
 // which lets changeOf search it by binary search.
@@ -65,29 +95,52 @@
   const Running running(*this);
   // Even a nested run rolls back just its own entries on failure, down to its starting mark, and
   // leaves those of the enclosing edit in place.
-  auto done = attempt(work);
+  EditRecord record;
+  auto done = attempt([&]() -> Result<void> {
+    auto worked = work();
+    // The outermost run settles the log inside the attempt. Should that throw, the log is still
+    // whole, and the edit is rolled back like one whose work has thrown.
+    if (worked && depth_ == 1) record = balance(name);
+    return worked;
+  });
   if (!done || depth_ > 1) return done;
-  EditRecord record = balance(name);
   // An edit whose changes all cancel out leaves no record, and is neither announced, stored nor
   // made undoable.
   if (record.isEmpty()) return {};
   record.isIndivisible = options.indivisible;
-  announceAndStore(record);
-  if (options.undoable) {
-    context_.undoStack_->push(std::move(record));
-  } else {
-    // Deleted objects that no undo can bring back are destroyed now.
-    context_.destroy(std::move(record.deleted));
-  }
+  // From here on the edit stands. An observer that throws costs it neither its step nor the orderly
+  // end of its deleted objects.
+  runBoth([&] { announceAndStore(record); },
+          [&] {
+            if (options.undoable) {
+              context_.undoStack_->push(std::move(record));
+            } else {
+              // Deleted objects that no undo can bring back are destroyed now.
+              context_.destroy(std::move(record.deleted));
+            }
+          });
   return {};
 }
 
 EditRecord Editing::runBack(const QString& name, const std::function<void()>& work) {
   promise(!isRunning(), "nothing is taken back inside an edit");
   const Running running(*this);
-  work();
-  EditRecord record = balance(name);
-  if (!record.isEmpty()) announceAndStore(record);
+  EditRecord record;
+  // Work that throws is rolled back, so that none of its entries is left for the next edit. The
+  // result says nothing: this work either ends well or throws.
+  [[maybe_unused]] const auto done = attempt([&]() -> Result<void> {
+    work();
+    record = balance(name);
+    return {};
+  });
+  if (record.isEmpty()) return record;
+  try {
+    announceAndStore(record);
+  } catch (...) {
+    // The record does not reach the caller, so nothing can bring its deleted objects back.
+    context_.destroy(std::move(record.deleted));
+    throw;
+  }
   return record;
 }
 
@@ -106,17 +159,18 @@
 
 void Editing::rollBack(std::size_t mark) {
   std::vector<OwnedObject> gone;
-  // records() is false while this flag is set, so restoring values and taking objects out adds no
-  // new entries.
-  rollingBack_ = true;
-  while (entries_.size() > mark) {
-    // Entries are undone newest first, so a property changed twice ends with the value it had
-    // before its first change.
-    const Entry last = std::move(entries_.back());
-    entries_.pop_back();
-    takeBack(last, gone);
-  }
-  rollingBack_ = false;
+  {
+    // records() is false while this flag is set, so restoring values and taking objects out adds no
+    // new entries.
+    const Raised rollingBack(rollingBack_);
+    while (entries_.size() > mark) {
+      // Entries are undone newest first, so a property changed twice ends with the value it had
+      // before its first change.
+      const Entry last = std::move(entries_.back());
+      entries_.pop_back();
+      takeBack(last, gone);
+    }
+  }
   // Objects inserted during the edit are destroyed only after every entry down to the mark is
   // undone.
   context_.destroy(std::move(gone));
@@ -173,14 +227,14 @@
   EditRecord record;
   record.name = name;
   settleChanges(record);
-  settleObjects(record);
-  entries_ = {};  // the room too: many a change is never made again
+  settleObjects(record);  // empties the log as well
   return record;
 }
 
 void Editing::settleChanges(EditRecord& record) {
-  std::vector<Entry*> changes;  // of objects that were there before
-  for (Entry& entry : entries_) {
+  // The log is only read here: if anything throws, it must still serve to roll the edit back.
+  std::vector<const Entry*> changes;  // of objects that were there before
+  for (const Entry& entry : entries_) {
     // Changes to objects inserted in this edit are left out of the record's changes.
     if (entry.deed == Deed::Changed && !entry.object->cameInEdit_) changes.push_back(&entry);
   }
@@ -190,14 +244,14 @@
     return std::pair(a->object, a->property) < std::pair(b->object, b->property);
   });
   const Entry* last = nullptr;
-  for (Entry* entry : changes) {
+  for (const Entry* entry : changes) {
     // The first change of a property knows what the edit has found.
     const Entry* before = std::exchange(last, entry);
     if (before && before->object == entry->object && before->property == entry->property) continue;
     PropertyValue after = valueOf(*entry->object, *entry->property);
     // A property changed from 3 to 5 and back to 3 has before 3 and after 3, so it is dropped.
     if (after == entry->before) continue;
-    record.changes.push_back({entry->object, entry->property, std::move(entry->before), std::move(after)});
+    record.changes.push_back({entry->object, entry->property, entry->before, std::move(after)});
   }
   record.changes.shrink_to_fit();
 }
@@ -207,7 +261,16 @@
     // An object both inserted and deleted in this edit is listed as neither inserted nor deleted.
     if (entry.deed == Deed::Inserted && !entry.object->wentInEdit_) record.inserted.push_back(entry.object);
   }
+  // All room is made before anything is moved or reset, so that the log and the flags still fit
+  // together if there is none to be had.
+  const auto passingCount = static_cast<std::size_t>(std::count_if(
+      gone_.begin(), gone_.end(), [](const OwnedObject& object) { return object->cameInEdit_; }));
   std::vector<OwnedObject> passing;
+  passing.reserve(passingCount);
+  record.deleted.reserve(gone_.size() - passingCount);
+  // From here to the end of the flags nothing throws. The log gives back its room too: many a change
+  // is never made again.
+  std::vector<Entry>().swap(entries_);
   for (auto& object : std::exchange(gone_, {})) {
     object->wentInEdit_ = false;
     // Objects that came and went within the edit go to passing and are destroyed. Other deleted
@@ -216,20 +279,24 @@
     object->cameInEdit_ = false;
     home.push_back(std::move(object));
   }
-  record.deleted.shrink_to_fit();
   for (ManagedObject* object : record.inserted) object->cameInEdit_ = false;
   context_.destroy(std::move(passing));
 }
 
 void Editing::announceAndStore(const EditRecord& record) {
   context_.noteForFile(record);
-  // While observers are told, any edit they try ends the program through promise.
-  announcing_ = true;
-  observers_.tell(ChangeSet(context_, record));
-  announcing_ = false;
-  // A failure stands in the commit's state; what it could not write is written with the next edit or save.
-  if (context_.store_) [[maybe_unused]]
-    const auto stored = context_.commit(kPatience);
+  runBoth(
+      [&] {
+        // While observers are told, any edit they try ends the program through promise.
+        const Raised announcing(announcing_);
+        observers_.tell(ChangeSet(context_, record));
+      },
+      [&] {
+        // The edit is stored even where an observer has thrown. A failure stands in the commit's
+        // state; what it could not write is written with the next edit or save.
+        if (context_.store_) [[maybe_unused]]
+          const auto stored = context_.commit(kPatience);
+      });
 }
 
 }  // namespace pendra
